The tests with jitter or stalls send chunks so close together that slow chunks hold back the ones behind them, so a chunk's own wait is never checked in isolation. A jitter that favours part of its range, or a stall somewhat shorter than configured, could go unnoticed. Cover chunks sent far enough apart: their waits should spread evenly over the jitter range, and a stall should add exactly its configured length.

The stall test sends chunks 10'000 µs apart through a 300'000 µs stall, so the chunks behind a stalled one queue up. That suits a test about holding back, but it judges the result by a count: `held_back` must exceed fifteen per stall. Suppose `Release` added 250'000 µs instead of 300'000. An isolated stall would still hold back about 24 chunks, so that count would probably still be satisfied. The configured length needs a check of its own.

`Release` returns the larger of the previous release and the arrival plus the chunk's own delay. A wait therefore shows the chunk's own delay only if the previous release is no later than that sum. With a 50'000 µs delay and 10'000 µs of jitter, take a first chunk that arrives at 1'000'000 and draws the full +10'000, so it leaves at 1'060'000. If the next chunk arrives at 1'010'000 and draws -10'000, its own time is 1'050'000, but it is held until 1'060'000 and appears to wait 50'000. If it arrives at 1'025'000 instead, it leaves at 1'065'000 and shows its true 40'000 µs wait. Spacing arrivals by more than the 20'000 µs width of the range is therefore enough.

The `Send` helper already takes the spacing as an argument, so I can use it for both new cases. I prefer separate tests to wider spacing in the stall test, because that test needs the queue it creates. For jitter I divide the range from 40'000 to 60'000 into four parts and count the waits in each. Both ends are inclusive, so there are 20'001 possible values, and dividing the offset by 5'001 puts 60'000 in the last part rather than past the end of the vector. The bounds are asserted first, so a wait below 40'000 cannot wrap around and index outside it. Of 10'000 chunks, about 2'500 belong in each part. I accept counts between 2'200 and 2'800, because the standard library does not promise the same distribution output on every platform, even from a fixed seed.

For stalls, jitter is zero and chunks come 400'000 µs apart. A stalled chunk arriving at 1'000'000 leaves at 1'350'000, and the next one, arriving at 1'400'000, leaves at 1'450'000 unless it stalls too. Each wait must therefore be exactly 50'000 or 350'000. With the mistaken 250'000 µs stall, a stalled chunk would wait 300'000 and fail the equality check.

The number of long waits must also equal `stalls()`, which ties the counter to what actually happened to the chunks. A rate of 100 per mille over 10'000 chunks gives about 1'000 stalls, so I also require between 800 and 1'200. Without that, the test could pass with no stall at all. Nothing in `Impairment` has to change, since its arithmetic already satisfies these expectations.

@@ -52,6 +52,25 @@
   }
 }
 
+// The waits differ by 20 ms at most, so chunks 25 ms apart never hold each other back and each
+// wait is the chunk's own draw.
+TEST(ImpairmentTest, ChunksFarApartSpreadEvenlyOverTheJitter) {
+  Impairment impairment({50'000, 10'000, 0, 0, 5});
+  std::vector<int> quarters(4);
+  for (const Sent& s : Send(impairment, 10'000, 25'000)) {
+    const uint64_t wait = s.release - s.arrival;
+    ASSERT_GE(wait, 40'000u);
+    ASSERT_LE(wait, 60'000u);
+    // Both ends can be drawn: dividing by 5'001 keeps 60'000 in the last quarter.
+    ++quarters[(wait - 40'000) / 5'001];
+  }
+  // About 2500 chunks belong in each quarter of the range.
+  for (const int count : quarters) {
+    EXPECT_GT(count, 2200);
+    EXPECT_LT(count, 2800);
+  }
+}
+
 TEST(ImpairmentTest, AStallHoldsBackTheChunksBehindItAsALostSegmentDoes) {
   Impairment impairment({50'000, 0, 10, 300'000, 3});
   const std::vector<Sent> sent = Send(impairment, 100'000, 10'000);
@@ -70,6 +89,24 @@
   EXPECT_GT(held_back, impairment.stalls() * 15);
 }
 
+// At 400 ms apart a stalled chunk has left before the next one arrives.
+TEST(ImpairmentTest, AStallLastsItsFullLengthAndSparesAChunkFarBehind) {
+  Impairment impairment({50'000, 0, 100, 300'000, 5});
+  uint64_t stalled = 0;
+  for (const Sent& s : Send(impairment, 10'000, 400'000)) {
+    const uint64_t wait = s.release - s.arrival;
+    if (wait == 350'000) {
+      ++stalled;
+    } else {
+      EXPECT_EQ(wait, 50'000u);
+    }
+  }
+  EXPECT_EQ(stalled, impairment.stalls());
+  // About one chunk in ten stalls.
+  EXPECT_GT(stalled, 800u);
+  EXPECT_LT(stalled, 1200u);
+}
+
 TEST(ImpairmentTest, TheSameSeedGivesTheSameNetwork) {
   Impairment a({50'000, 10'000, 10, 300'000, 11}), b({50'000, 10'000, 10, 300'000, 11});
   Impairment other({50'000, 10'000, 10, 300'000, 12});
